The save-order test presses Save for a single slot and then flushes the stamp. What happens to the stamp when a second save comes while the first one's stamp is still due is not checked. `PendingStamp` promises that the second save restarts the wait and that one stamp covers both. A regression there could stamp the image twice or too early without any test noticing. Please cover saving two slots within one wait, and saving the same slot again part-way through the wait. Keep the existing write-order check as strict as it is now.

The write-order test clicks `SaveCMD`, flushes the pending stamp and compares `memory->writeOffsets` with a literal list. That list is built from a local `s` of 0x1172A0 and holds eighteen field offsets followed by `kStampOffset`. It pins down the order inside one save and the place of the stamp after it. With only one save before the flush, it says nothing about how two saves share a stamp.

The contract itself is clear. The comment on `PendingStamp::schedule` says that a second save during the wait restarts it and that one stamp covers both. These are two separate promises, one about the number of stamps and one about time, and each can break alone. A stamp written eagerly on the second save breaks the first promise. A timer that keeps its old deadline breaks the second, while still writing just one stamp.

For the number of stamps, the in-memory device is the right tool, because `MemoryDevice` records the offset of every write that goes through. A comparison of file contents would miss a duplicate stamp, since writing the same text twice at the same offset leaves the same bytes. The new case therefore has to compare offsets, as the present one does, and then compare the data as well.

That comparison needs the eighteen offsets for two slots. Copying the literal list twice more would leave three versions of one order to keep in step, so I move it into a fixture function that takes the slot and starts from `kSlotStart`. For slot 2 the start is 0x1172A0, so the present test still expects 0x1172A2 first, 0x1172A6 second and 0x1172B9 last among the fields, with 0x60 after them. The check is exactly as strict as before; only the place where the list is written down changes.

In the two-slot case I save slot 0 with level 50, step right, and save slot 1 with level 60. Before any flush the device must have seen slot 0's eighteen offsets and then slot 1's, thirty-six in total, with no 0x60 among them. After the flush there must be one more write, at 0x60. I flush a second time before comparing, because a flush with nothing due is documented to write nothing, and a stamp left over from the first save would show up there.

I also check the info text after each save, since the message should name the slot that was just saved: Character 0 and then Character 1. I make no claim about the text between the two saves, after the scroll bar has moved. Whether moving to another slot clears the message is a separate question, and this case does not need the answer. The final data comparison expects the two level bytes and the stamp to be the only differences from `original`.

The restart needs real time, because this test class shortens the wait through `msPerSecond` and otherwise lets the timers run. At 100 ms per second, the ten-second wait lasts about one second. I save, let 500 ms pass, change the level from 50 to 51 and save again. If the old deadline were kept, the stamp would come about 500 ms after the second save. With a restarted wait it comes about 1000 ms after it.

The obvious way to test this is to sleep past the first deadline and assert that the stamp is still pending. That fails on a loaded machine whenever the second sleep overruns the new deadline too. Measuring the time from just before the second click until the stamp is written avoids this, because delays can only make the measured time longer. A machine slow enough could hide a broken restart, but it cannot fail a correct one, and I prefer that trade for a test that uses the real clock.

The bound is 900 ms rather than 1000 because Qt's default coarse timer may fire up to five percent early, which is about 50 ms here. A kept deadline gives roughly 500 ms, so 900 still separates the two outcomes clearly. For the same reason I do not assert that the stamp is pending just before the second save: a long stall could let the first stamp through, and that would not be a fault in the program.

The measurement needs `QElapsedTimer`, which is part of Qt Core and only requires its include. No production code has to change, since both cases check behaviour that the header already documents. The restart case ends by comparing the file with `original` plus the stamp and a level byte of 51, so the second save's value has to be the one that stays. Its cost is about one and a half seconds of real waiting, which I accept for a promise that is about time.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -173,6 +174,16 @@
         // Little-endian: 300 gives 0x2C then 0x01.
         setByte(bytes, offset, value);
         setByte(bytes, offset + 1, value >> 8);
+    }
+
+    // Where a save writes the slot's record, in order, each word as one write: level, the four
+    // point words, the four attributes, right and left hand, head, body, arms and the four
+    // commands. Experience, actor and equip bit are not written.
+    static std::vector<qint64> savedOffsets(int slot)
+    {
+        const qint64 s = kSlotStart[slot];
+        return {s + 2,  s + 6,  s + 8,  s + 10, s + 12, s + 36, s + 37, s + 38, s + 39,
+                s + 19, s + 20, s + 14, s + 15, s + 16, s + 22, s + 23, s + 24, s + 25};
     }
 
     void expectSlotShown(int s)
@@ -478,16 +489,42 @@
     clickButton("SaveCMD");
     ASSERT_TRUE(form1->pendingStamp().flush().ok());
 
-    const qint64 s = 0x1172A0;
-    // Eighteen field writes, each word as one write. The order is level, the four point words, the
-    // four attributes, right and left hand, head, body, arms and the four commands, then the
-    // stamp; experience, actor and equip bit are not written.
-    const std::vector<qint64> expected = {s + 2,  s + 6,  s + 8,  s + 10, s + 12, s + 36, s + 37,
-                                          s + 38, s + 39, s + 19, s + 20, s + 14, s + 15, s + 16,
-                                          s + 22, s + 23, s + 24, s + 25, kStampOffset};
+    // Slot 2's eighteen field writes, then the stamp.
+    std::vector<qint64> expected = savedOffsets(2);
+    expected.push_back(kStampOffset);
     EXPECT_EQ(memory->writeOffsets, expected);
     // Slot 2 was not edited, so only the stamp's bytes differ.
     EXPECT_EQ(memory->data(), withStamp(original));
+}
+
+TEST_F(CharacterEditorTest, SavesOfTwoSlotsDuringOneWaitShareOneStamp)
+{
+    effects.msPerSecond = 1000;  // the wait outlasts both saves
+    openEditor(characterRom());
+    MemoryDevice* memory = attachMemory(form1->rom(), original, -1, QStringLiteral("Disk full"), romPath);
+    typeInto("LevelTXT", "50");
+    clickButton("SaveCMD");
+    EXPECT_EQ(info(), "The Stats of: Character 0 has been saved.");
+    pressOnScroll(Qt::Key_Right);
+    typeInto("LevelTXT", "60");
+    clickButton("SaveCMD");
+    EXPECT_EQ(info(), "The Stats of: Character 1 has been saved.");
+
+    // Both records are written at once, the stamp not yet.
+    std::vector<qint64> offsets = savedOffsets(0);
+    const std::vector<qint64> second = savedOffsets(1);
+    offsets.insert(offsets.end(), second.begin(), second.end());
+    EXPECT_EQ(memory->writeOffsets, offsets);
+
+    // The second flush finds nothing due.
+    ASSERT_TRUE(form1->pendingStamp().flush().ok());
+    ASSERT_TRUE(form1->pendingStamp().flush().ok());
+    offsets.push_back(kStampOffset);
+    EXPECT_EQ(memory->writeOffsets, offsets);
+    QByteArray expected = withStamp(original);
+    setByte(expected, kSlotStart[0] + 2, 50);
+    setByte(expected, kSlotStart[1] + 2, 60);
+    EXPECT_EQ(memory->data(), expected);
 }
 
 TEST_F(CharacterEditorTest, SignedWordsShowNegativeAndPointsShowAtMost9999)
@@ -660,6 +697,26 @@
     EXPECT_TRUE(effects.messages.empty());
 }
 
+TEST_F(CharacterEditorTest, SecondSaveDuringTheWaitStartsItAfresh)
+{
+    effects.msPerSecond = 100;  // ten seconds last one
+    openEditor(characterRom());
+    typeInto("LevelTXT", "50");
+    clickButton("SaveCMD");
+    QTest::qWait(500);
+    typeInto("LevelTXT", "51");
+    QElapsedTimer sinceSecondSave;
+    sinceSecondSave.start();
+    clickButton("SaveCMD");
+    ASSERT_TRUE(waitForStamp());
+    // The first save's wait would end after about 500 ms. The bound is under a full second because
+    // a coarse timer may fire a little early; a slow machine only lengthens the time.
+    EXPECT_GE(sinceSecondSave.elapsed(), 900);
+    QByteArray expected = withStamp(original);
+    setByte(expected, kSlotStart[0] + 2, 51);
+    EXPECT_EQ(fileBytes(), expected);
+}
+
 TEST_F(CharacterEditorTest, CancelAndTheCloseBoxWriteNothingAndShowTheMainWindow)
 {
     openEditor(characterRom());
